The conversions of mouse buttons, modifier keys and font substitutes bury simple correspondences in control flow. The three mouse buttons are listed once for a single button and again for the held-button mask, so a button added in one place can be silently lost in the other. The Shift, Control and Alt values are bare numbers inside chained conditionals, and the font substitutes take one call per spelling of a face name. We want each correspondence stated once and readable at a glance, with results and registration order exactly as they are today.

The weak point I see first is the pair ToMouseButton and ToButtonMask. ToMouseButton is a switch that maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to the layer's values and everything else to MouseButton::None. ToButtonMask then writes the same three Qt buttons again in the braced list of its range-for, and calls ToMouseButton for each button that is held. The set of supported buttons therefore exists twice, and nothing ties the two lists together.

That duplication fails quietly when the lists drift apart. If someone adds a case to the switch only, a press of the new button is reported correctly, but the mask for a move event never contains it. If someone adds the button to the loop only, ToMouseButton falls into its default branch and returns None, which is 0, so the loop ors in nothing. Neither mistake gives a compiler error. The user control's events use both functions, the mask for a move and the single button for a release, so the two would disagree inside one control.

ToShiftState has a related problem of form. It is one return expression made of three conditionals joined with bitwise or, each with a bare 1, 2 or 4 and a 0 for the other branch. The comment above it has to repeat the three values in words because the expression is hard to scan. The correspondence is really three pairs of a modifier and a bit, and I want it to look like that.

InstallFontSubstitutes is the third case. It builds two lists of stand-ins, pGothic and gothic, and then calls QFont::insertSubstitutions five times. Both Japanese faces have a full-width and a Latin spelling, so each of those lists is passed twice, while the Tahoma list is written inline in its call. To learn which spellings share a list, the reader has to match variable names across the calls. The information is a small table of names and their substitutes, spread over seven statements.

My plan is to write all three correspondences as data and let short loops read them. The button and modifier tables go into an unnamed namespace at the top, because ButtonValues has to serve two functions and ModifierBits is the same sort of table. Both can be constexpr arrays of small structs, since they hold only enumerators and integers. The font table stays local to InstallFontSubstitutes: it holds QStringList objects, which I do not want to construct during static initialisation, and only that function needs it.

With the table in place, ToMouseButton walks ButtonValues and returns the value of the entry whose button equals the argument, or MouseButton::None after the loop. ToButtonMask walks the same entries and ors in the value of each held button directly, so it no longer goes through ToMouseButton. A button listed in the table is then known to both functions, which removes the drift described above.

I did consider keeping the switch and sharing only a list of buttons for the loop. That is a smaller step, but it still leaves two places to extend, the list and the switch. A direct cast from Qt::MouseButton to the layer's MouseButton is tempting too, because the numbers for these three buttons agree. I reject it because it would let other Qt buttons through as values the layer does not define, where today they become None, and it would make the layer's values depend on Qt's numbering without saying so.

A std::map or QHash would also express the pairs, but it adds an allocation and a lookup structure for three entries. A linear pass over three elements is simpler and needs no new include. The structs have named members, so a table row and the loop that reads it explain themselves better than std::pair with first and second would.

Take Left and Right held together as an example. Today ToButtonMask visits the left button, gets 1 from ToMouseButton, then visits the right button and gets 2, and returns 3. With the table it ors the same 1 and 2 straight from the entries and also returns 3. For Qt::BackButton, ToMouseButton reaches the default branch today and returns None; in the loop no entry matches, so it returns None as well. With only that button held, the mask is 0 both ways.

For the modifiers, Shift with Alt gives 1 | 0 | 4 today, which is 5. The loop starts at 0, ors in 1 for Qt::ShiftModifier, skips Qt::ControlModifier and ors in 4 for Qt::AltModifier, so it also returns 5. Other modifiers, such as Qt::MetaModifier, are ignored in both forms. I keep the Shift with Alt example in the comment, but the three single values move to the table, where they are stated once.

The font registration needs more care about order. Qt tries the substitutes of a face in the order of its list, so IPAPGothic must stay ahead of its Japanese spelling, and DejaVu Sans ahead of Liberation Sans. Each row of the new table holds the spellings the layouts use and the list that stands in for all of them, and the nested loop calls insertSubstitutions once per spelling. That makes the same five calls with the same arguments in the same sequence, beginning with the full-width P-Gothic name and ending with Tahoma. The face names themselves have to be carried over character for character, because the full-width letters are part of the key.

The signatures all stay as they are, so the controls that call these functions need no change. The introductory comment still describes the conversions correctly, but it should point at the tables, since that is where a maintainer now looks for the values. MouseButton::None does not get an entry of its own: it is the answer when nothing matches, and an entry for Qt::NoButton would only duplicate that.

A test should pin the values rather than the form. For ToMouseButton, that means the three supported buttons plus one unsupported button that yields None. For ToButtonMask, it means no buttons, each button alone, and all three together, which give 7. For ToShiftState, the eight combinations of Shift, Control and Alt should cover 0 to 7. For the fonts, QFont::substitutes after installation should return the same ordered list for both spellings of each Japanese face. These checks should hold before and after the change, which is exactly what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Converts the forms layer's plain types to Qt's and back: pictures become borrowed images, fonts
  * and cursors are built from their fields, and mouse buttons and modifier keys become the layer's
- * bit values. The two canvas helpers work as a pair in paint handlers: SyncedCanvas first brings
- * the backing image to the widget's size, then PaintCanvas draws it.
+ * bit values, as the tables below list them. The two canvas helpers work as a pair in paint
+ * handlers: SyncedCanvas first brings the backing image to the widget's size, then PaintCanvas
+ * draws it.
  */
 #include "host/forms/qt/qt_conversions.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace kestrune::forms::qt {
+
+namespace {
+
+// A mouse button of Qt's and the layer's value for it. ToMouseButton and ToButtonMask both read
+// this table, so a button listed here is known to both.
+struct ButtonValue {
+    Qt::MouseButton button;
+    MouseButton value;
+};
+
+constexpr ButtonValue ButtonValues[] = {
+    {Qt::LeftButton, MouseButton::Left},
+    {Qt::RightButton, MouseButton::Right},
+    {Qt::MiddleButton, MouseButton::Middle},
+};
+
+// A modifier key and its bit in a ShiftState.
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    ShiftState bit;
+};
+
+constexpr ModifierBit ModifierBits[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+} // namespace
 
 // The image borrows the picture's bytes without copying them: three bytes a pixel, each row
 // exactly width * 3 bytes with no padding.
@@ -29,14 +59,23 @@
     // (fonts-ipafont-gothic); Tahoma's usual substitute is DejaVu Sans, which
     // fontconfig would pick as well, named here so the choice does not depend
     // on the machine's fontconfig rules.
-    const QStringList pGothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
-    const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pGothic);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), pGothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    struct Substitution {
+        QStringList faces;    // the spellings the layouts use
+        QStringList standIns; // what replaces each of them, the preferred face first
+    };
+    const Substitution substitutions[] = {
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
+        {{QStringLiteral("Tahoma")},
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+    };
+    for (const Substitution& substitution : substitutions) {
+        for (const QString& face : substitution.faces) {
+            QFont::insertSubstitutions(face, substitution.standIns);
+        }
+    }
 }
 
 QFont ToQFont(const Font& font) {
@@ -83,34 +122,35 @@
 }
 
 MouseButton ToMouseButton(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return MouseButton::Left;
-    case Qt::RightButton:
-        return MouseButton::Right;
-    case Qt::MiddleButton:
-        return MouseButton::Middle;
-    default:
-        return MouseButton::None;
+    for (const ButtonValue& entry : ButtonValues) {
+        if (entry.button == button) {
+            return entry.value;
+        }
     }
+    return MouseButton::None;
 }
 
 MouseButton ToButtonMask(Qt::MouseButtons buttons) {
     int mask = 0;
     // Each pressed button adds its own value to the mask, so left and right held together give
     // both values or'ed.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons & button) {
-            mask |= static_cast<int>(ToMouseButton(button));
+    for (const ButtonValue& entry : ButtonValues) {
+        if (buttons & entry.button) {
+            mask |= static_cast<int>(entry.value);
         }
     }
     return static_cast<MouseButton>(mask);
 }
 
 ShiftState ToShiftState(Qt::KeyboardModifiers modifiers) {
-    // Shift is 1, Control 2 and Alt 4, so Shift with Alt gives 5.
-    return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
-           ((modifiers & Qt::AltModifier) ? 4 : 0);
+    ShiftState state = 0;
+    // Each held key adds its own bit, so Shift with Alt gives 5.
+    for (const ModifierBit& entry : ModifierBits) {
+        if (modifiers & entry.modifier) {
+            state |= entry.bit;
+        }
+    }
+    return state;
 }
 
 Surface& SyncedCanvas(Surface& canvas, const QWidget& widget, Rgb fill) {
